`subpath` should be able to count from the end of a path, as `operator[]` already does. Today a negative start is silently read as 0, so `subpath(-2, 2)` of "/usr/share/x" gives "/usr" rather than the last two components, and a negative count always gives an empty path.

A negative start should count back from the end, beginning at the first component if it reaches further back than that. A negative count should leave that many components off the end. Callers then need no `size()` arithmetic. Results for a start and count of zero or more must stay as they are.

`Path` has two ways to ask for components by number, and they disagree about negative numbers. `operator[]` treats a negative index as a position from the end, so -1 is the last component. `subpath` takes two signed integers, but it gives a negative value no meaning and does not reject it either.

The cause is in its two loops. The first one advances the iterator while `i < start`, with `i` beginning at 0, so for any negative `start` it does not run and the walk begins at the first component. The second one appends while `i < count`, so for a negative `count` it does not run and the result stays empty.

Take "/usr/share/x", which has the four components "/", "usr", "share" and "x". Under the present lines `subpath(-2, 2)` skips nothing and appends "/" and "usr", which gives "/usr". That is the front of the path, although a reader who knows `operator[]` expects the back. With the new rule, -2 becomes 2, the range covers positions 2 and 3, and the result is "./share/x".

The second argument shows the same gap. `subpath(1, -1)` of that path is empty today, because `0 < -1` is false. With the new rule it means everything from "usr" on except the last component, so the range covers positions 1 and 2 and the result is "./usr/share". `subpath(0, -1)` becomes a short way to write the parent, "/usr/share".

I have to settle what happens when a negative start reaches further back than the first component. `operator[]` throws for such an index, but it must return exactly one component and has nothing sensible to give. `subpath` is already lenient: a start past the end yields an empty path, and a count that is too large yields what is there. So I begin at the first component instead of throwing. This also means that `subpath(-9, 2)` of the four-component path still gives its first two components, as it does now.

A negative count that leaves off more than the range holds should give an empty path in the same spirit. With four components, a start of 3 and a count of -2 would put the end at 2, before the beginning at 3. I raise the end to the start in that case, so the range is empty and never runs backwards.

I could adjust `start` and `count` at the top of `subpath` and leave both loops alone. That is shorter, but it mixes the rules for the two signs with the walk, and it repeats the from-the-end step that `operator[]` writes out in its return line. I prefer one small helper for that step, used by both functions, and a second one that turns start, count and size into a range. Both work on integers alone, so they can sit in the unnamed namespace and the class needs no new member.

Once the range is known, the iterator is no longer needed. `subpath` can go from the first position to the last and pass each `component(i)` to `add_component` on the result. Today each component is turned into a `Path` of its own and joined with `/=`. As far as I can tell, joining a single component ends in the same `add_component` step, so the text should come out the same, including the leading "." when the range begins after the root. The existing `subpath` tests should confirm that for the non-negative cases.

In `operator[]` the check changes shape but not meaning. Today it rejects `i < -count || i >= count` and converts afterwards. If I convert first, the check becomes `position < 0 || position >= count`. With three components, -4 becomes -1 and is rejected, 3 stays 3 and is rejected, and -1 becomes 2 and is accepted. The exception type and its message stay the same.

Overflow needs care, because both arguments are plain `int` and a caller may pass `INT_MAX` to mean "all the rest". Adding that to a start of 1 would overflow. So for a count of zero or more I take the smaller of the count and `size - first`, and only then add `first`. For negative values the size is added to a negative number, which cannot overflow, and I never negate `count`, so `INT_MIN` is safe too.

Compatibility matters most where an existing caller may already produce a negative argument. The path utilities take a parent with `path.subpath(0, path.size() - 1)`. For a path with components that count is zero or more, so it means what it meant before. If the path were empty, the unsigned subtraction would probably arrive as -1, and the new rule still gives an empty path, because there is nothing to leave a component off. Any other caller that computes a negative count and relies on an empty result would see a difference, and that still has to be checked.

Because the range arithmetic is pure, I can make the helpers `constexpr` and state the key cases as `static_assert` beside them. The language version allows this, since the class already declares `operator<=>`. It has a second benefit: signed overflow is not permitted in a constant expression, so the assertions with `INT_MAX` and `INT_MIN` would fail to compile if the sums were written carelessly.

The comments need to keep up. `component` takes an unsigned position and does no conversion itself, so a short remark should say that its argument is already counted from the front. The comment on `subpath` should state the rules for both signs with an example, because the two signs mean different things for the two arguments.

Tests at the level of `Path` should pin down the texts, since the assertions cover only the positions. For "/usr/share/x" I would check `subpath(-2, 2)`, `subpath(1, -1)` and `subpath(0, -1)`, a start of -9 that begins at the root, and a count of -9 that gives an empty text. An empty path should stay empty for negative arguments. The bounds of `operator[]` deserve a check on both sides as well, because its condition is rewritten.

@@ -3,9 +3,13 @@
  * Parsing and joining both feed add_component, which resolves "." and ".." against what is already
  * there, so the text is normalised after every step. The text and the separator list must change
  * together, since component() cuts its pieces out of the one by the positions in the other.
+ * Callers may also count components from the end, with negative numbers; these are turned into
+ * positions from the front before the text is looked at.
  */
 #include "fs/path.h"
 
+#include <algorithm>
+#include <climits>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +21,47 @@
 {
     return c == '/' || c == '\\';
 }
+
+// The components from position first up to, but not including, position last.
+struct Range {
+    int first;
+    int last;
+
+    bool operator==(const Range &other) const = default;
+};
+
+// A negative index counts from the end: with three components, -1 becomes 2. The result is not
+// checked, so -4 becomes -1.
+constexpr int from_end(int i, int size)
+{
+    return i < 0 ? i + size : i;
+}
+
+// Fits a start and a count, either of which may be negative, to a path of size components.
+constexpr Range select_range(int start, int count, int size)
+{
+    // A start before the first component begins at the first; one past the last selects nothing.
+    const int first = std::clamp(from_end(start, size), 0, size);
+    // A negative count leaves that many components off the end, and may leave none.
+    if (count < 0)
+        return {first, std::max(size + count, first)};
+    // The count is cut to what is left before it is added, as a large one would overflow.
+    return {first, first + std::min(count, size - first)};
+}
+
+static_assert(select_range(1, 2, 4) == Range{1, 3});
+static_assert(select_range(2, 10, 4) == Range{2, 4});
+static_assert(select_range(-2, 2, 4) == Range{2, 4});
+static_assert(select_range(1, -1, 4) == Range{1, 3});
+static_assert(select_range(-3, -1, 4) == Range{1, 3});
+// Out of range on either side.
+static_assert(select_range(-9, 2, 4) == Range{0, 2});
+static_assert(select_range(9, -1, 4) == Range{4, 4});
+static_assert(select_range(3, -2, 4) == Range{3, 3});
+static_assert(select_range(0, -1, 0) == Range{0, 0});
+// An overflow would not compile here.
+static_assert(select_range(1, INT_MAX, 4) == Range{1, 4});
+static_assert(select_range(INT_MIN, INT_MIN, 4) == Range{0, 0});
 
 } // namespace
 
@@ -105,6 +150,8 @@
     return separators_.size() + 1;
 }
 
+// Here i is a position from the front and below size(): operator[] and subpath convert an index
+// that counts from the end before they call this.
 std::string_view Path::component(unsigned i) const
 {
     if (i == 0 && is_absolute())
@@ -173,22 +220,25 @@
 {
     // With three components, -1 becomes 2, while 3 and -4 throw; an empty path throws for every
     // index.
-    int count = size();
-    if (i < -count || i >= count)
+    const int count = size();
+    const int position = from_end(i, count);
+    if (position < 0 || position >= count)
         throw std::invalid_argument("Path::operator[]");
-    return std::string(component(i < 0 ? i + count : i));
-}
-
+    return std::string(component(position));
+}
+
+// A negative start counts from the end, as in operator[], and a negative count leaves that many
+// components off the end. For "/usr/share/x", subpath(-2, 2) gives "./share/x" and
+// subpath(0, -1) gives "/usr/share". Unlike operator[] this never throws for its arguments: what
+// lies outside the path is left out.
 Path Path::subpath(int start, int count) const
 {
+    const Range range = select_range(start, count, size());
     Path result;
-    Iterator it = begin();
-    for (int i = 0; i < start && it != end(); ++i)
-        ++it;
     // Taken from past the root, the piece is relative: subpath(1, 2) of "/usr/share/x" gives
     // "./usr/share".
-    for (int i = 0; i < count && it != end(); ++i, ++it)
-        result /= Path(*it);
+    for (int i = range.first; i < range.last; ++i)
+        result.add_component(component(i));
     return result;
 }
 
